The XML node tests check that a formula's number and text survive being stored and loaded, but they say nothing about its output format and bit width, which are stored with it. If either were lost, a parameter shown as 16-bit hexadecimal would come back as a plain number and the tests would still pass. Please cover both settings across the available formats and widths, including two formulas stored in one node. Also cover a number that does not read whole: it should still be reported, and the formula's text, format and width should still load.

SerializeFormula stores a formula as four attributes: the number under the prefix itself, and the text, the format and the bit width under the prefix with _str, _format and _bit. The round-trip loop compares g.value, g.text and the node's error after loading. It never looks at g.format or g.bits, so half of the stored attributes can go wrong without a failing check.

The loop could not notice the loss even with two more comparisons alone. It fills f with SetVal and a text, which leaves format at fmtDouble and bits at 32, the defaults of CFormula. The target g is a fresh CFormula with the same defaults. A reader that ignored both attributes would therefore leave g equal to f. The source formula needs settings that differ from the defaults before a comparison means anything.

Take the value 1000.0 with the text "=R1*2". Under the present lines f goes in as fmtDouble with 32 bits, and the loop confirms 1000.0, the text and an empty error. With the new lines f goes in as fmtHex with 16 bits, and g has to come back with both. If the bit width were dropped on the way, g.bits would be 32 and the new comparison would fail, whereas today nothing would.

Using fmtHex in that loop has a second benefit. The values include 0.333333333333 and -2.5e-13, which are no whole numbers, next to infinity. The format decides how OutValue shows a value, and it should not decide what is stored. Since the loop compares values exactly, it now also shows that an integer format does not round the stored number.

One format and one width are not enough to show that the settings are carried as such, so I want a separate table test. It goes through all five Format constants and uses the widths 32, 16 and 8. I do not build every combination, because the two settings are plain integers and a handful of pairs tells them apart. I also leave out fmtDouble with a narrow width: the width belongs to the integer formats, so a check there would pin behaviour that has no meaning for the user.

The same table test stores a second formula in the node, under the prefix d, with the value 7.0 and default settings. Real nodes probably hold several parameters, and the attribute names are built from the prefix. If the settings of c leaked into d, the second formula would come back with, say, fmtOct and 16 bits instead of fmtDouble and 32. Checking its text as well shows that the plain value does not pick up "=R1*2" from its neighbour.

The other case worth pinning is a number that does not read whole. The header says that such a number is reported and its value kept as read, and that reading sets text, value, format and bit width. A reader that returned early after the report would lose the rest of the formula. I store a formula with the value 5.0, fmtHex and 16 bits, then replace only the number by "1k". After loading, the value is 1.0, the error is "Wrong value of attribute r: 1k", and the text, the format and the width are still those that were stored.

I replace the number with SetAttribute after the formula is written, while the node is still in write direction. The alternative is to create r_format and r_bit by hand with literal texts. That would tie the test to the exact spelling of the stored settings, which is a different question from whether they survive. CreateAttribute would not do for the replacement, because a node allows duplicate names and the old number would stay in place.

The table of stored numbers has the opposite situation: each row creates only r, with no companion attributes. There I add that the text stays empty and that format and width stay at fmtDouble and 32, also for the rows that are reported. I deliberately start from a formula with default settings in that table. What a missing attribute does to a formula that already has fmtHex is a separate contract, and I do not want to fix it here by accident.

The comment at the top of the file speaks only of the number and its report, so it should also mention the text and the two settings. All existing comparisons stay as they are, and the new ones use only CFormula members and CXMLNode calls that the headers declare. SCOPED_TRACE names the format and the width of the failing pair, because a bare mismatch of two small integers would not say which entry it came from. No program code has to change, since the checks state what SerializeFormula already promises.

@@ -2,7 +2,9 @@
  * Checks how a formula attribute passes through an XML node. SerializeFormula serves both
  * directions: it stores the formula while the node's write flag is on and loads it once the flag
  * is off, so each test fills the node first and then clears write. Text that does not read whole
- * still yields a value, and a message naming the attribute collects in the node's error.
+ * still yields a value, and a message naming the attribute collects in the node's error. The
+ * formula text, the output format and the bit width are stored beside the number and must come
+ * back with it, whether or not the number reads whole.
  */
 #include "values/Formula.h"
 #include "values/XMLNode.h"
@@ -58,6 +60,10 @@
         // -0.0 equals 0.0 under EXPECT_EQ, so the lost sign of "-0" would show only here.
         EXPECT_EQ(std::signbit(f.value), std::signbit(row.value));
         EXPECT_EQ(node.GetNodeError(), row.error);
+        // Only the number is stored here, so the formula stays a plain value in default format.
+        EXPECT_EQ(f.text, "");
+        EXPECT_EQ(f.format, CFormula::fmtDouble);
+        EXPECT_EQ(f.bits, 32);
     }
 }
 
@@ -69,12 +75,18 @@
         CFormula f;
         f.SetVal(v);
         f.text = "=R1*2";
+        // Not the defaults, so that a lost setting shows. An integer format is only for display:
+        // the fractions among the values must be stored unrounded all the same.
+        f.format = CFormula::fmtHex;
+        f.bits = 16;
         node.SerializeFormula("c", &f);
         node.write = false;
         CFormula g;
         node.SerializeFormula("c", &g);
         EXPECT_EQ(g.value, f.value) << v;
         EXPECT_EQ(g.text, "=R1*2");
+        EXPECT_EQ(g.format, CFormula::fmtHex) << v;
+        EXPECT_EQ(g.bits, 16) << v;
         EXPECT_EQ(node.GetNodeError(), "") << v;
     }
     // An empty formula writes an empty value and stays empty.
@@ -88,6 +100,65 @@
     node.SerializeFormula("c", &back);
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(node.GetNodeError(), "");
+}
+
+TEST(XMLNodeWholeValue, FormatAndBitWidthReadBackForTheirOwnFormula) {
+    struct Row {
+        CFormula::Format format;
+        int bits;
+    };
+    // The bit width belongs to the integer formats, so fmtDouble comes with the default only.
+    const Row rows[] = {
+        {CFormula::fmtDouble, 32}, {CFormula::fmtInt, 32}, {CFormula::fmtInt, 8},
+        {CFormula::fmtBin, 8},     {CFormula::fmtOct, 16}, {CFormula::fmtHex, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << ", bits " << row.bits);
+        CXMLNode node("Cmp");
+        CFormula f;
+        f.SetVal(200.0);
+        f.text = "=R1*2";
+        f.format = row.format;
+        f.bits = row.bits;
+        // A plain neighbour in the same node must not pick up the settings of the first.
+        CFormula plain;
+        plain.SetVal(7.0);
+        node.SerializeFormula("c", &f);
+        node.SerializeFormula("d", &plain);
+        node.write = false;
+        CFormula g;
+        CFormula h;
+        node.SerializeFormula("c", &g);
+        node.SerializeFormula("d", &h);
+        EXPECT_EQ(g.value, 200.0);
+        EXPECT_EQ(g.format, row.format);
+        EXPECT_EQ(g.bits, row.bits);
+        EXPECT_EQ(h.value, 7.0);
+        EXPECT_EQ(h.text, "");
+        EXPECT_EQ(h.format, CFormula::fmtDouble);
+        EXPECT_EQ(h.bits, 32);
+        EXPECT_EQ(node.GetNodeError(), "");
+    }
+}
+
+TEST(XMLNodeWholeValue, ReportedNumberStillBringsTextFormatAndBitWidth) {
+    CXMLNode node("Cmp");
+    CFormula f;
+    f.SetVal(5.0);
+    f.text = "=R1*2";
+    f.format = CFormula::fmtHex;
+    f.bits = 16;
+    node.SerializeFormula("r", &f);
+    // Spoils the number alone; what is stored beside it stays as written.
+    node.SetAttribute("r", "1k");
+    node.write = false;
+    CFormula g;
+    node.SerializeFormula("r", &g);
+    EXPECT_EQ(g.value, 1.0);
+    EXPECT_EQ(g.text, "=R1*2");
+    EXPECT_EQ(g.format, CFormula::fmtHex);
+    EXPECT_EQ(g.bits, 16);
+    EXPECT_EQ(node.GetNodeError(), "Wrong value of attribute r: 1k");
 }
 
 TEST(XMLNodeWholeValue, ReportsFollowEarlierErrorsOnLinesOfTheirOwn) {
